A palette entry whose picture file does not load shows an empty space above its caption. While it is dragged, nothing of the entry follows the pointer either. An applet stays blank even when only its preview is broken and the picture it drags is fine.

Show such an applet with its dragged picture. Where nothing loads, show a coloured tile with the entry's initial, kept in step when the caption is retranslated. Dragging an entry without a picture should carry what the palette shows for it. What `pixmap()` returns and what a drop receives must stay as they are.

`showPicture()` sets `m_pictureShown`, picks a source and returns at once when that source is null. The icon label then keeps no pixmap at all, and because the flag is already set, nothing fills it later. The user sees a caption above an empty area, which is easy to mistake for a gap between two entries.

This is a case the program really meets. The pictures come from files, and `readOutsidePixmap` in the common code deliberately refuses some of them, such as a file that is too large or is no raster picture. I also know of a Fenzic palette test that expects one entry's `pixmap()` to be null. A null picture is therefore an ordinary state of an entry, and the palette should have something to show for it.

The applet case is slightly different. An applet has two files, the preview for the palette and the picture for the drag, but `showPicture()` looks only at the preview. If the preview fails and the dragged picture is sound, the label stays empty although the entry holds a usable picture. The first remedy is to try `pixmap()` when an applet's preview is null. An application already uses `pixmap()` as its source, so a second attempt would give it nothing new, and the fallback can be limited to applets.

When that also gives null, I want a stand-in drawn in code. A stock picture from the resources would be the alternative, but it would need a resource that every product ships, and all broken entries would look the same. A tile with the entry's initial needs no file and tells the entries apart. It is drawn at `m_shownSize`, so it fills the area meant for the picture: 48 by 48 for an application and 80 by 56 for an applet in the default look.

The initial should match what the user reads, so I take it from the text of `m_textLabel`, which already has the strip text removed, and not from `m_displayText`. The first letter or digit counts, so leading punctuation or spaces are skipped. If the caption has neither, the match text is searched the same way. If both fail, the tile is drawn without a letter. Working on UCS-4 code points rather than `QChar` units keeps a letter outside the basic plane whole.

One initial is not always enough, because two imported applications can easily start with the same letter. I therefore derive the tile's hue from the match text, as the match text does not change with the language. For "mail" the hue comes to 119 and for "maps" to 343, so two tiles with an M are a green one and a reddish one. Two names can still land on the same hue, which is acceptable since the caption names the entry anyway. I compute the hue with a small loop instead of `qHash`, whose values Qt does not promise to keep from one version to the next.

`setDisplayText()` needs care. It replaces the caption after construction, and `PaletteWidget.cpp` calls it with a translated name. A tile drawn earlier would then keep the initial of the old language. The method has to know whether the label currently holds a tile, and the class has no member that says so. Loading the sources again to find out would mean reading a broken preview file on every retranslation.

The class declaration stays as it is, so I keep that fact on the icon label itself, as a dynamic property. It is set when the tile is drawn and read in `setDisplayText()`. It never has to be cleared, because `m_pictureShown` prevents a second attempt at loading. If the caption changes before the entry has ever shown, the property is not set and nothing is drawn. The first show then uses whatever caption stands at that time.

The drag is the other half. `mouseMoveEvent()` passes `picture` both to the payload and to `drag->setPixmap()`. With a null picture the drag has no image from the entry. For that case I hand the drag the pixmap held by `iconLabel()`, which is the tile, or the preview for an applet whose preview loads while its dragged picture does not. Going through `iconLabel()` rather than `m_iconLabel` makes sure the label is filled first.

The payload must keep the null picture. The grid probably measures the dropped item from the payload's pixmap and offsets, and it may have its own way of handling a null one. A tile of palette size in there could change where an item lands or be stored as if it were the entry's picture. For the same reason `pixmap()` stays null. I also leave the hot spot at `event->pos()`, so it still equals the payload's hot spot, as for any other entry.

Take an application with caption "weather" and an unreadable picture file in the default look. Today `iconLabel()` returns a label whose pixmap is null. Afterwards that label holds a 48 by 48 tile with a white W in a 24-pixel font. If `setDisplayText()` then gives it the caption "Meteo", the tile is redrawn with an M in the same colour, since the match text has not changed.

Now take an applet with a broken preview and a dragged picture of 245 by 240. Today its label is empty. Afterwards the label shows the dragged picture, fitted into 80 by 56 with its proportions kept, which gives 57 by 56. The scaling call already chooses `Qt::KeepAspectRatio` from `m_isApplet`, so it needs no change; only the comment above it speaks of previews alone and has to be widened. The fallback makes the dragged picture decode at first show instead of at the first drag, but only for applets in this condition.

One drawing detail matters. A `QPainter` must not still be active on a pixmap when that pixmap is returned, so the function ends the painter explicitly first. Entries whose pictures load take the same path as before, apart from two extra null checks, and they never construct a painter.

Tests should pin down four things. An entry with a missing file should have a null `pixmap()` but an `iconLabel()` pixmap of the shown size. An applet with only a broken preview should show its dragged picture in proportion. A new caption with another initial should change the tile's image, while an entry with a real picture should keep its image unchanged. Two entries with the same caption and the match texts "mail" and "maps" should give different tiles. The image under the pointer is harder to test, because `exec` waits until the drag ends, so that part is best checked by hand.

@@ -2,9 +2,10 @@
  * A palette entry: a fixed-size label that holds a picture label and a word-wrapped caption, with
  * geometry taken from the product's look. One constructor builds an application entry with a
  * centred picture, the other an applet entry with a left-aligned preview and a stripped caption.
- * The shown picture is decoded at most once, on the first show or the first iconLabel call. A left
- * press records a position; a move beyond the drag distance packs the dragged picture, display
- * text and match text into a LayoutDragPayload and runs a copy drag.
+ * The shown picture is decoded at most once, on the first show or the first iconLabel call; where
+ * none loads, a coloured tile with the entry's initial stands in for it. A left press records a
+ * position; a move beyond the drag distance packs the dragged picture, display text and match text
+ * into a LayoutDragPayload and runs a copy drag.
  */
 #include "PaletteIcon.h"
 
@@ -12,12 +13,22 @@
 #include "LayoutDragPayload.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QColor>
 #include <QDrag>
 #include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+// Set on a picture label while it holds the drawn tile instead of a picture from a file, so that a
+// new caption knows to redraw it.
+const char PlaceholderProperty[] = "placeholder";
+
 // The caption's style: the entries beside it may overlap its sides, so its
 // text keeps four pixels clear of them.
 QString captionStyle(const QLabel* caption, const QString& text)
@@ -33,6 +44,62 @@
     entry->setMinimumSize(size);
     entry->setMaximumSize(size);
     entry->setStyleSheet(QStringLiteral("QLabel {background: transparent;}"));
+}
+
+// The first letter or digit of the caption, in upper case; the match text is searched where the
+// caption has none. Empty when neither has one.
+QString initialOf(const QString& caption, const QString& matchText)
+{
+    for (const QString& text : {caption, matchText}) {
+        // Whole code points, so that a letter outside the basic plane is not cut in half.
+        const auto codes = text.toUcs4();
+        for (const uint code : codes) {
+            if (!QChar::isLetterOrNumber(code))
+                continue;
+            const char32_t upper = QChar::toUpper(code);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// The tile's colour follows the match text, which no translation changes: entries that share an
+// initial mostly differ in colour, and an entry keeps its colour in every language.
+QColor tileColor(const QString& matchText)
+{
+    uint hue = 0;
+    for (const QChar c : matchText)
+        hue = (hue * 31 + c.unicode()) % 360;
+    // Dark enough for a white initial at any hue.
+    return QColor::fromHsv(int(hue), 140, 130);
+}
+
+QPixmap placeholderPicture(const QSize& size, const QString& initial, const QColor& color)
+{
+    QPixmap tile(size);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(color);
+    // Half a pixel in, the one-pixel outline lies whole inside the tile.
+    painter.drawRoundedRect(QRectF(tile.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    if (!initial.isEmpty()) {
+        QFont font(QStringLiteral("Times"));
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qMin(size.width(), size.height()) / 2));
+        painter.setFont(font);
+        painter.drawText(tile.rect(), Qt::AlignCenter, initial);
+    }
+    // The painter must let go of the tile before it is returned.
+    painter.end();
+    return tile;
+}
+
+void showPlaceholder(QLabel* label, const QSize& size, const QString& caption, const QString& matchText)
+{
+    label->setPixmap(placeholderPicture(size, initialOf(caption, matchText), tileColor(matchText)));
+    label->setProperty(PlaceholderProperty, true);
 }
 } // namespace
 
@@ -80,8 +147,8 @@
 
 QLabel* PaletteIcon::iconLabel() const
 {
-    // Asking for the label forces the picture into it, so a caller gets a filled label even for an
-    // entry that never showed.
+    // Asking for the label forces the picture, or the tile that stands in for it, into the label,
+    // so a caller gets a filled label even for an entry that never showed.
     showPicture();
     return m_iconLabel;
 }
@@ -93,12 +160,18 @@
     // The flag is set before decoding, so a picture that fails to load is not retried on every
     // show; being mutable, it lets const callers do this.
     m_pictureShown = true;
-    // An application shows the picture it drags; an applet a preview of its own.
-    const QPixmap shown = m_isApplet ? QPixmap(m_previewPath) : pixmap();
-    if (shown.isNull())
-        return;
-    // Applet previews keep their proportions inside the shown size; application pictures are
-    // stretched to fill it exactly.
+    // An application shows the picture it drags; an applet a preview of its own or, where that
+    // does not load, the picture it drags.
+    QPixmap shown = m_isApplet ? QPixmap(m_previewPath) : pixmap();
+    if (shown.isNull() && m_isApplet)
+        shown = pixmap();
+    if (shown.isNull()) {
+        // The initial comes from the caption as shown, without the strip text.
+        showPlaceholder(m_iconLabel, m_shownSize, m_textLabel->text(), m_matchText);
+        return;
+    }
+    // An applet's preview or picture keeps its proportions inside the shown size; application
+    // pictures are stretched to fill it exactly.
     m_iconLabel->setPixmap(shown.scaled(m_shownSize,
                                         m_isApplet ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
                                         Qt::FastTransformation));
@@ -135,6 +208,9 @@
     // from the caption.
     m_textLabel->setText(caption.remove(m_captionStrip));
     m_textLabel->setStyleSheet(captionStyle(m_textLabel, m_textLabel->text()));
+    // A tile drawn for the former caption would keep its initial; a picture from a file stays.
+    if (m_iconLabel->property(PlaceholderProperty).toBool())
+        showPlaceholder(m_iconLabel, m_shownSize, m_textLabel->text(), m_matchText);
 }
 
 void PaletteIcon::mousePressEvent(QMouseEvent* event)
@@ -154,6 +230,8 @@
         return;
     const QPixmap picture = pixmap();
     LayoutDragPayload payload;
+    // A picture that did not load stays null here: the tile belongs to the palette, and a drop
+    // target must not take it for the entry's picture.
     payload.pixmap = picture;
     // The pixmap's rect starts at (0,0): a 40x40 picture pressed at (10,12) gives a hot spot of
     // (10,12) and a bottom-right offset of (-29,-27).
@@ -165,7 +243,8 @@
     // until the drag ends and offers copy only.
     auto* drag = new QDrag(this);
     drag->setMimeData(payload.toMimeData());
-    drag->setPixmap(picture);
+    // Under the pointer, an entry without a picture to drag carries what the palette shows for it.
+    drag->setPixmap(picture.isNull() ? iconLabel()->pixmap(Qt::ReturnByValue) : picture);
     drag->setHotSpot(event->pos());
     drag->exec(Qt::CopyAction);
 }
